The WAV output code repeats itself. The logic that splits a number into little-endian bytes is written out separately for 32-bit and 16-bit values. The two-byte width of a sample appears as a bare number in the data size, the byte rate and the block align, and again as 16 in the bit depth. Anyone changing the sample format has to find these places and keep them consistent, and a missed one gives a header that contradicts its data. Please state the byte order and the sample width once each. The WAV files must stay byte for byte the same.

The writer has two helpers, `put32` and `put16`, that do the same job at different widths. Each builds a small array by shifting `v` right in steps of eight bits and then passes it to `std::fwrite`. Only the number of bytes differs, yet the shifts are spelled out by hand in both, and the comment about little-endian order sits in one of them although both depend on it.

The second repetition is the sample width. `samples.size() * 2` computes the data size, `Rate * 2` the byte rate, `put16(f, 2)` writes the block align, and `put16(f, 16)` writes the same width in bits. The loop over the samples states it a fifth time by choosing `put16`. These values all follow from the `int16_t` element type of the vector, but nothing in the code ties them together. If one of them drifts, the program still compiles and writes a file whose header describes different data from what follows it.

For the byte order I want one function, `put`, that takes the value and the number of bytes to write. It loops from the lowest byte upwards and emits `v >> (8 * i)` cut down to an `unsigned char`. The largest size in use is 4, so the largest shift is 24, which is well defined for a `uint32_t`. For the sample width I want a constant, `SampleBytes`, next to `Rate` and defined as `sizeof(int16_t)`, so that its link to the buffer's element type is explicit.

A smaller step would be to keep both names and have `put32` call `put16` twice. That removes the repeated shifts, but the width stays locked in the function name, so the sample loop still could not take its width from the shared constant. With the size as an argument, the loop can pass `SampleBytes` directly. The cost is that a call such as `put(f, 1, 2)` says a little less than `put16(f, 1)`, so the comment on `put` has to explain the last argument. I also considered writing the whole vector with one `std::fwrite`, but that would use the byte order of the machine running the tool, whereas the present code is correct on any host.

As an example, take a buffer of 1984 samples. Today `bytes` is 1984 × 2 = 3968, and the RIFF size is 36 + 3968 = 4004, which `put32` writes as A4 0F 00 00. With the constant, `bytes` is still 3968, and `put` with a size of 4 emits A4, 0F, 00 and 00 in turn. The byte rate is 22050 × 2 = 44100 both ways and comes out as 44 AC 00 00. The block align stays 2, and the bit depth becomes `8 * SampleBytes`, which is 16.

Negative samples are the case that needs care, because `put` takes a `uint32_t`. I keep the cast to `uint16_t` in the loop, so a sample of -2 becomes 0xFFFE before it is widened. Today `put16` writes it as FE FF, and `put` with a size of 2 writes the same two bytes. The higher bytes of the widened value are zero and are not written at all.

Some numbers should stay literal. The 36 in the RIFF size, the format chunk length of 16 and the two fields with value 1 for PCM and mono belong to the file layout, not to the sample width. The chunk length of 16 only happens to equal the bit depth, so deriving it from `SampleBytes` would be wrong. The comment that works out the byte rate remains true, since the constant is 2. Error handling does not change either: individual writes go unchecked today and will stay so, and the result of `std::fclose` still decides what `write` returns.

The right check is a byte comparison: generate the sounds before and after the change on the same machine and require identical files. A narrower test could read back a header and confirm that the byte rate is 44100, the block align 2 and the bit depth 16, and that the data size equals the file length minus the 44 header bytes. It should also include a negative sample, since that is where a mistake in widening would show up.

@@ -11,6 +11,9 @@
 
 // Sets the sample count per tone, the time step between samples and the rate fields in the header.
 constexpr int Rate = 22050;
+// Sets the width of each stored sample, and with it the data size, byte rate, block align and bit
+// depth in the header.
+constexpr int SampleBytes = sizeof(int16_t);
 constexpr double Pi = 3.14159265358979323846;
 
 void tone(std::vector<int16_t>& out, double hz, double seconds, double volume) {
@@ -31,17 +34,11 @@
     }
 }
 
-void put32(std::FILE* f, uint32_t v) {
-    // Little-endian byte order, as WAV headers require.
-    const unsigned char b[4] = {static_cast<unsigned char>(v), static_cast<unsigned char>(v >> 8),
-                                static_cast<unsigned char>(v >> 16),
-                                static_cast<unsigned char>(v >> 24)};
-    std::fwrite(b, 1, 4, f);
-}
-
-void put16(std::FILE* f, uint16_t v) {
-    const unsigned char b[2] = {static_cast<unsigned char>(v), static_cast<unsigned char>(v >> 8)};
-    std::fwrite(b, 1, 2, f);
+// Writes the low `size` bytes of `v` in little-endian order, as WAV files require.
+void put(std::FILE* f, uint32_t v, int size) {
+    for (int i = 0; i < size; ++i) {
+        std::fputc(static_cast<unsigned char>(v >> (8 * i)), f);
+    }
 }
 
 bool write(const std::string& path, const std::vector<int16_t>& samples) {
@@ -49,25 +46,25 @@
     if (f == nullptr) {
         return false;
     }
-    const uint32_t bytes = static_cast<uint32_t>(samples.size() * 2);
+    const uint32_t bytes = static_cast<uint32_t>(samples.size() * SampleBytes);
     std::fwrite("RIFF", 1, 4, f);
     // The RIFF size counts everything after its first 8 bytes: "WAVE" (4), the fmt chunk (24) and
     // the data header (8), which make 36, plus the samples.
-    put32(f, 36 + bytes);
+    put(f, 36 + bytes, 4);
     std::fwrite("WAVEfmt ", 1, 8, f);
-    put32(f, 16);
-    put16(f, 1); // PCM
-    put16(f, 1); // mono
-    put32(f, Rate);
+    put(f, 16, 4);
+    put(f, 1, 2); // PCM
+    put(f, 1, 2); // mono
+    put(f, Rate, 4);
     // Byte rate is 22050 samples × 2 bytes = 44100, with a block align of 2 and 16 bits per
     // sample.
-    put32(f, Rate * 2);
-    put16(f, 2);
-    put16(f, 16);
+    put(f, Rate * SampleBytes, 4);
+    put(f, SampleBytes, 2);
+    put(f, 8 * SampleBytes, 2);
     std::fwrite("data", 1, 4, f);
-    put32(f, bytes);
+    put(f, bytes, 4);
     for (int16_t s : samples) {
-        put16(f, static_cast<uint16_t>(s));
+        put(f, static_cast<uint16_t>(s), SampleBytes);
     }
     // Checking `fclose` also reports a failure to flush buffered writes.
     return std::fclose(f) == 0;
